The AI-tools dialog tests link all found tools in one run, but no test clicks the Link button of a single row and follows the install run it starts. The bulk failure test also stops at the refusal, so nothing shows that a user can press the bulk link button again and finish the job once the utility works. Please cover both: a row's button must link its own tool only and report a refusal without losing earlier results, and a second bulk run must complete what the first one dropped. Existing checks must stay as strict as they are.

The bulk failure test writes its own shell script as a stand-in for the utility. The script records each call, answers `check` with three unlinked tools, refuses `cursor` on `install` and reports any other id as configured. After the link button is clicked, the test verifies the status text, the three states and the exact list of calls, and there it ends. That proves the run stops at the right tool, but it says nothing about what the user can do next.

The other gap is the button in each row. The present tests find that button in column 2 and compare its text with "Link" or "Unlink", and the test that links real tools then goes straight on to `btnLinkAll`. A row button wired to the wrong tool, or to nothing at all, would still carry the right text. `startSingleToolOperation` is documented in the dialog's header as what the row buttons use, so a click on a real row button is the natural way to exercise that connection.

Both gaps need the same fake utility, with one difference: which tool it refuses, if any. At the moment that choice is fixed in the script text as `[ "$3" = cursor ]`, together with the fixed message "cursor refused". Copying the script into two more places would give three versions of the same shell code to keep in step, so I prefer to move it into the fixture as a helper that takes the refused tool id as a parameter.

The fixture is a better home for this than `ProgramFolder`. The script depends on `THREE_TOOLS_CHECK`, which describes this dialog's check report, while `ProgramFolder` only knows how to put some utility in place and record its calls. The fixture already owns `m_programs`, so the helper, `writeLinkingUtility`, can combine `recordCall()`, the check report and the install branch, and each test then states in one line which utility it wants.

The existing failure test must keep its meaning. For the call `install --tool cursor`, the present script sees `cursor` in `$3`, writes "cursor refused" to stderr and exits with 1. With `cursor` passed as the parameter, the new script compares `$3` with the quoted id and writes `$3` followed by " refused", which gives the same text and the same exit code. For `install --tool codex` both versions exit with 0 and report `codex` as configured. The checks that follow in the test therefore need no change.

When no refused tool is given, the comparison is against an empty shell string. An install call always carries an id after `--tool`, as the recorded calls show, so `$3` is not empty and the refusal branch is not taken. A call for `cursor` then reports `cursor` as configured. This avoids a second script or a separate flag for the utility that always succeeds, and the default argument lets the test say simply that the utility works now.

For the retry I continue in the existing failure test instead of repeating its setup. At that point `codex` is configured while `cursor` and `gemini_cli` are still unconfigured, which is exactly the state a user faces after a partial failure. `writeScript` truncates the old file, so swapping the utility under the same dialog is safe once the dialog is idle, and the test has already waited for that. The same button is then clicked a second time.

After the second run all three states must be configured and the status must start with "Linking... Done!", the text the successful bulk run already produces elsewhere in these tests. I also want to check that `btnLinkAll` is enabled before the second click. `click()` on a disabled button does nothing, and without that assertion a dialog that locks the button after an error would show up only as a confusing wrong state later on. Afterwards the button must be disabled, because nothing is left to link.

For the calls of the second run I compare only the end of the recorded list: `cursor` followed by `gemini_cli`. Before the retry the list ends with `codex` and then `cursor`, so the new ending can come only from the second run. An exact comparison would also decide whether an already linked `codex` may be installed again. That is probably not done, but it is a separate question, and this test should not fail over it.

The row test uses the utility that refuses `cursor`, and clicks the button of the last tool first. This choice matters. If the row button wrongly started a run over all the tools, that run would install `codex` and then stop at `cursor`, so `gemini_cli` would stay unconfigured and the recorded calls would differ. With correct wiring the calls are `check`, `manual` and a single `install --tool gemini_cli`, and only that tool changes state.

The second half of the row test clicks the button of the refused tool in the same dialog. The status must then start with "cursor refused", `cursor` must stay unconfigured, and `gemini_cli` must still be configured from the earlier click. This pins down that an error in a single operation does not throw away a result that an earlier operation delivered. The exact call list also shows that neither click leads to an additional check.

There is a lifetime point to respect. The table probably rebuilds its row widgets when states change, so a button pointer obtained before a click may be dangling after the run. The test therefore looks the second button up again once the dialog is idle, and does not use the first pointer after its click. It also finds buttons by the display name from the check report, and avoids looking up the row of a tool that has just been installed, because the fake utility reports the id as the name there.

Finding a row's button currently means a `qobject_cast` around `cellWidget` with a row number and the column 2. With the new clicks this would be spelled out in five places, so a small helper, `rowButton`, beside `rowOf` is worthwhile, and the three existing casts can use it as well. If the tool has no row, `rowOf` gives -1, and `cellWidget` returns null for a row that does not exist. The tests that click can then fail cleanly on `ASSERT_NE`.

I leave unlinking through a row or through the bulk button out of the fake utility. What the utility reports after an uninstall, and whether the dialog asks for confirmation first, would have to be checked against the dialog's own code before a fake could imitate it. Linking rests on behaviour these tests already establish, so the new expectations should hold with the program as it is.

@@ -145,6 +145,12 @@
     return -1;
 }
 
+// The action button in the row of a tool, or null when there is no such row or it has no button.
+QPushButton* rowButton(const McpConfigDialog& dialog, const char* name)
+{
+    return qobject_cast<QPushButton*>(table(dialog)->cellWidget(rowOf(dialog, name), 2));
+}
+
 // Answers the next message box with `answer` once it is shown.
 void answerNextMessageBox(QMessageBox::StandardButton answer)
 {
@@ -180,6 +186,25 @@
         return dialog;
     }
 
+    // Puts a utility in place that records its calls, finds the tools of THREE_TOOLS_CHECK and
+    // links each of them except refusedTool. Without a refused tool every install succeeds.
+    void writeLinkingUtility(const QByteArray& refusedTool = QByteArray())
+    {
+        // The dialog calls "install --tool cursor", so $1 is the operation and $3 the tool id. The
+        // ids that are not refused are echoed back as configured. The manual call falls into the
+        // last branch and fails, which does not spoil the check result.
+        m_programs.writeScript(m_programs.recordCall() + R"(case "$1" in
+check) )" + THREE_TOOLS_CHECK
+                               + R"(;;
+install)
+  if [ "$3" = ')" + refusedTool
+                               + R"(' ]; then echo "$3 refused" >&2; exit 1; fi
+  echo "{\"tools\": [{\"id\": \"$3\", \"name\": \"$3\", \"status\": \"configured\"}]}" ;;
+*) exit 1 ;;
+esac
+)");
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own HOME and
     // program folder. The dialogs are locals of the test bodies and are gone before these members
     // are destroyed.
@@ -205,7 +230,7 @@
         const int row = rowOf(*dialog, name);
         ASSERT_GE(row, 0);
         EXPECT_EQ(table(*dialog)->item(row, 1)->text(), QStringLiteral("Unlinked"));
-        auto* link = qobject_cast<QPushButton*>(table(*dialog)->cellWidget(row, 2));
+        auto* link = rowButton(*dialog, name);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->text(), QStringLiteral("Link"));
     }
@@ -228,8 +253,7 @@
     EXPECT_EQ(table(*dialog)->item(cursor, 1)->text(), QStringLiteral("Linked"));
     EXPECT_EQ(table(*dialog)->item(cursor, 1)->toolTip(),
               m_home.path(QStringLiteral(".cursor/mcp.json")));
-    EXPECT_EQ(qobject_cast<QPushButton*>(table(*dialog)->cellWidget(cursor, 2))->text(),
-              QStringLiteral("Unlink"));
+    EXPECT_EQ(rowButton(*dialog, "Cursor")->text(), QStringLiteral("Unlink"));
     // With every found tool linked, only the opposite action is left to offer.
     EXPECT_FALSE(button(*dialog, "btnLinkAll")->isEnabled());
     EXPECT_TRUE(button(*dialog, "btnUnlinkAll")->isEnabled());
@@ -330,18 +354,7 @@
 
 TEST_F(McpConfigDialogTest, AFailureInABulkRunDropsTheRestAndKeepsWhatWasDone)
 {
-    // The dialog calls "install --tool cursor", so $1 is the operation and $3 the tool id. Only
-    // cursor is refused; other ids are echoed back as configured. The manual call falls into the
-    // last branch and fails, which does not spoil the check result.
-    m_programs.writeScript(m_programs.recordCall() + R"(case "$1" in
-check) )" + THREE_TOOLS_CHECK
-                           + R"(;;
-install)
-  if [ "$3" = cursor ]; then echo "cursor refused" >&2; exit 1; fi
-  echo "{\"tools\": [{\"id\": \"$3\", \"name\": \"$3\", \"status\": \"configured\"}]}" ;;
-*) exit 1 ;;
-esac
-)");
+    writeLinkingUtility("cursor");
     auto dialog = makeDialog(true);
     dialog->show();
     ASSERT_TRUE(waitUntilIdle(*dialog));
@@ -361,6 +374,56 @@
     // check followed the failure.
     EXPECT_EQ(m_programs.calls(),
               QByteArray("check\nmanual\ninstall --tool codex\ninstall --tool cursor\n"));
+
+    // Once the utility works, the same button finishes what the failed run left undone.
+    writeLinkingUtility();
+    ASSERT_TRUE(button(*dialog, "btnLinkAll")->isEnabled());
+    button(*dialog, "btnLinkAll")->click();
+    ASSERT_TRUE(waitUntilIdle(*dialog));
+    EXPECT_TRUE(status(*dialog).startsWith(QStringLiteral("Linking... Done!")))
+        << status(*dialog).toStdString();
+    for (const char* id : {"codex", "cursor", "gemini_cli"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog->toolStates().value(QString::fromLatin1(id)).toString(),
+                  QStringLiteral("configured"));
+    }
+    EXPECT_FALSE(button(*dialog, "btnLinkAll")->isEnabled());
+    // The first run ended with cursor, so this ending can only come from the second one.
+    EXPECT_TRUE(
+        m_programs.calls().endsWith("install --tool cursor\ninstall --tool gemini_cli\n"));
+}
+
+TEST_F(McpConfigDialogTest, ARowButtonLinksOnlyItsOwnTool)
+{
+    writeLinkingUtility("cursor");
+    auto dialog = makeDialog(true);
+    dialog->show();
+    ASSERT_TRUE(waitUntilIdle(*dialog));
+
+    // The last of the three tools: a run over all of them would stop at cursor before reaching it.
+    QPushButton* link = rowButton(*dialog, "Gemini CLI");
+    ASSERT_NE(link, nullptr);
+    link->click();
+    ASSERT_TRUE(waitUntilIdle(*dialog));
+    EXPECT_EQ(dialog->toolStates().value(QStringLiteral("gemini_cli")).toString(),
+              QStringLiteral("configured"));
+    EXPECT_EQ(dialog->toolStates().value(QStringLiteral("codex")).toString(),
+              QStringLiteral("unconfigured"));
+    EXPECT_EQ(m_programs.calls(), QByteArray("check\nmanual\ninstall --tool gemini_cli\n"));
+
+    // A refusal is reported and leaves the earlier result alone. The button is looked up only now,
+    // because the run above may have rebuilt the table.
+    link = rowButton(*dialog, "Cursor");
+    ASSERT_NE(link, nullptr);
+    link->click();
+    ASSERT_TRUE(waitUntilIdle(*dialog));
+    EXPECT_TRUE(status(*dialog).startsWith(QStringLiteral("cursor refused")));
+    EXPECT_EQ(dialog->toolStates().value(QStringLiteral("cursor")).toString(),
+              QStringLiteral("unconfigured"));
+    EXPECT_EQ(dialog->toolStates().value(QStringLiteral("gemini_cli")).toString(),
+              QStringLiteral("configured"));
+    EXPECT_EQ(m_programs.calls(),
+              QByteArray("check\nmanual\ninstall --tool gemini_cli\ninstall --tool cursor\n"));
 }
 
 TEST_F(McpConfigDialogTest, AnOperationMustReportExactlyItsOneTool)
@@ -483,7 +546,7 @@
     // The image is measured in device pixels: 900 by 500 at a ratio of 2 gives 1800 by 1000.
     EXPECT_EQ(shot.size(), dialog->size() * shot.devicePixelRatio());
     // The table fills the width and the action buttons sit in its last column.
-    auto* unlink = qobject_cast<QPushButton*>(tools->cellWidget(rowOf(*dialog, "Cursor"), 2));
+    auto* unlink = rowButton(*dialog, "Cursor");
     ASSERT_NE(unlink, nullptr);
     EXPECT_EQ(unlink->text(), QStringLiteral("Unlink"));
     // At a width of 900 the button must start right of 450, and the table must be wider than 810.
